The checks of the SSSE3 divisions by 2 and 4 only see values already scaled down to a quarter, so the smallest negatives and the ends of the 32-bit range go untested. They should cover the full range, because truncation goes wrong there.

LessPickAndDivisionsMatchTheOperators shifts every value right by 2 before it builds any lanes. The comment above it gives the reason: Less needs differences that fit 32 bits. That limit belongs to Less alone, yet half and quarter are computed from the same shifted lanes, so the divisions inherit a restriction they do not need. No input to them can leave the range -2^29 to 2^29 - 1, and small values collapse before they are divided.

Take an input of -3. Today the shift turns it into -1, and the test only confirms that -1 / 2 and -1 / 4 are both 0. Without the shift, -3 / 2 must give -1 and -3 / 4 must give 0, whereas a plain arithmetic shift of -3 would give -2 and -1. INT32_MAX has a similar problem: it arrives as 536870911, so a form that overflows near the top of the range could still pass. Unshifted, it must give 1073741823 and 536870911.

I move the two division assertions into a test of their own that uses Values() as it comes, and I leave the shift in place for Less and Pick. Dropping the shift for everything is not an option, because the sign of a - b is wrong once the difference overflows. DivideByPower has no such limit: it adds its bias only to negative lanes, so the addition cannot overflow, even at INT32_MIN. I could also keep a second, unshifted vector inside the existing loop, but one test would then mix two input ranges, and that mixing is what hides the gap now.

The remaining test is renamed to LessAndPickMatchTheOperators, since it no longer covers divisions; a test filter that spells out the old name would need updating. The new test starts a group of lanes at each index, so each value passes through all eight lanes, and it compares both quotients with the plain / operator. The expected results need no special cases, because dividing any int32_t by 2 or 4 is well defined. The failure message still prints the dividend.

@@ -61,20 +61,30 @@
         }
 }
 
+// The divisions take any 32-bit value; small negative ones tell truncation from a plain shift.
+TEST(DemosaicMasks, DivisionsTruncateAsTheOperatorOverTheWholeRange) {
+    const std::vector<int32_t> v = Values();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const I8 a = Lanes8(v, i);
+        const I8 half = DivideByPower<false, 1>(a), quarter = DivideByPower<false, 2>(a);
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(half[k], a[k] / 2) << a[k];
+            ASSERT_EQ(quarter[k], a[k] / 4) << a[k];
+        }
+    }
+}
+
 // Less needs differences that fit 32 bits: samples, their sums and differences.
-TEST(DemosaicMasks, LessPickAndDivisionsMatchTheOperators) {
+TEST(DemosaicMasks, LessAndPickMatchTheOperators) {
     std::vector<int32_t> v = Values();
     for (int32_t& x : v) x >>= 2;
     for (size_t i = 0; i < v.size(); ++i) {
         const I8 a = Lanes8(v, i), b = Lanes8(v, i * 5 + 3);
         const I8 less = Less<false>(a, b);
         const I8 picked = Pick<false>(less, a, b);
-        const I8 half = DivideByPower<false, 1>(a), quarter = DivideByPower<false, 2>(a);
         for (int k = 0; k < 8; ++k) {
             ASSERT_EQ(less[k], a[k] < b[k] ? -1 : 0) << a[k] << " < " << b[k];
             ASSERT_EQ(picked[k], a[k] < b[k] ? a[k] : b[k]);
-            ASSERT_EQ(half[k], a[k] / 2) << a[k];
-            ASSERT_EQ(quarter[k], a[k] / 4) << a[k];
         }
     }
 }
